The startup test handles a program that fails badly. If the program ends by itself during start-up, the message prints the raw wait status, which nobody can read at a glance. If it quits with exit code 0 during the two idle seconds, the test still passes, and CPU figures that could not be read count as a quiet idle. A fatal check that fails while the program runs can also leave it running after the test. Failures should say how the program ended, an early end or unreadable CPU time should fail the test, and no started program should outlive it.

The first weak spot is the check after the start-up pause. It calls waitpid with WNOHANG and, when the child has ended, prints the status integer as it comes. That integer is encoded: a child that reaches _exit(127) because execl failed gives 32512 on Linux, so the message reads "status 32512". The reader has to decode it by hand to learn that there was probably no program to run.

The second weak spot is the idle measurement, and it is worse because it lets a fault pass. Suppose the program returns 0 one second into the two-second sleep. The child is then a zombie, its tick count has stopped growing, and the difference between after and before stays small, so EXPECT_LE is satisfied. The SIGTERM sent to the zombie has no effect, waitexit collects it at once, and the exit code is 0. The test passes for a program that neither idled nor reacted to the signal.

The same subtraction hides unreadable figures. cputicks probably returns -1 when it has nothing to parse; if both readings are -1, the difference is 0 and looks like a perfect idle. An uncollected child keeps its entry in /proc, so this should be rare, but a measurement that did not happen should not count as a good one. I therefore require both readings to be non-negative before they are compared.

The third problem is cleanup. The only SIGKILL in the parent's path sits after the SIGTERM wait, in the branch for a program that did not end in 5 s. Any fatal assertion between the fork and that point returns from the test body and skips the branch. The checks on the settings folder are probably fatal ones, so a missing folder would leave the program running. Adding a kill before each such assertion would work, but it is easy to forget for the next one. A small object that owns the pid and kills and collects in its destructor covers every return after it is constructed, so I create it right after the forked branch. The temporary home is probably declared before the fork, in which case it is destroyed later and the program is gone before its folder is removed.

The delicate part of that object is ownership once the child has been collected. After waitpid has returned the pid, the kernel may give that number to another process, and a SIGKILL from the destructor could hit the wrong one. So the non-blocking wait belongs to the object itself: Child::ended sets pid to 0 when it collects, and the destructor acts only on a positive pid. waitexit takes the Child instead of a bare pid and polls through ended, which keeps its 10 ms step and its limit. With that in place, the explicit SIGKILL branch at the end is redundant, and the timeout assertion keeps its text.

For the messages, describeexit turns a status into words. With a failed execl, the start-up message now gives the binary path followed by "ended on its own: exit status 127 (probably no program to run)". I keep the word probably because a program can return 127 for its own reasons, for example when the dynamic loader misses a library. A crash with signal 11 reads "signal 11" whether or not a core was dumped, whereas the raw number differs between those two cases.

The program that returns 0 during the idle sleep now meets a call to ended straight after the second reading. That fails with "the program ended while it should idle: exit status 0", and SIGTERM is never sent. I place this check before the one on the readings, because an early end is the more useful explanation when both are wrong. It also has to come before the kill, since afterwards an exit is what the test wants.

For a healthy program the sequence is as before: the same pauses, the same CPU limit, the same signal and the same 5 s. The case worth trying by hand is QUORVEL_BINARY pointing at a program that sleeps for about two seconds and returns 0, because it gets past the start-up check and ends inside the idle window. The settings checks would probably stop such a stand-in first unless it also creates those files.

@@ -42,12 +42,39 @@
     return utime + stime;
 }
 
+// The program under test. One that is still running when the test ends is killed and collected.
+struct Child {
+    pid_t pid;
+    ~Child()
+    {
+        if (pid > 0 && kill(pid, SIGKILL) == 0)
+            waitpid(pid, nullptr, 0);
+    }
+    // Does not wait. Once true, the child has been collected and pid is cleared.
+    bool ended(int* status)
+    {
+        if (waitpid(pid, status, WNOHANG) != pid)
+            return false;
+        pid = 0;
+        return true;
+    }
+};
+
+// How a collected child ended, in words. 127 is what the forked copy returns when execl fails.
+std::string describeexit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (probably no program to run)" : "");
+}
+
 // Polls every 10 ms until the limit. A true result also means the child has been collected, so its
 // pid must not be waited for again.
-bool waitexit(pid_t pid, int* status, int ms)
+bool waitexit(Child& child, int* status, int ms)
 {
     for (int waited = 0; waited < ms; waited += 10) {
-        if (waitpid(pid, status, WNOHANG) == pid)
+        if (child.ended(status))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -73,11 +100,12 @@
         // program's exit handlers.
         _exit(127);
     }
+    Child child{pid};
     // Gives start-up time to finish, so that its files exist and its work is not counted as idle
     // use.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     int status = 0;
-    ASSERT_FALSE(waitpid(pid, &status, WNOHANG) == pid) << "the program ended on its own, status " << status;
+    ASSERT_FALSE(child.ended(&status)) << binary << " ended on its own: " << describeexit(status);
     // Start-up made the settings folder and file, private to the user.
     struct stat st;
     std::string prefs = home.path + "/config/Quorvel Preferences";
@@ -88,18 +116,14 @@
     long before = cputicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     long after = cputicks(pid);
+    // A program that has ended uses no CPU either, and must not pass as an idle one.
+    ASSERT_FALSE(child.ended(&status)) << "the program ended while it should idle: " << describeexit(status);
+    ASSERT_TRUE(before >= 0 && after >= 0) << "cannot read the CPU time of process " << pid << " from /proc";
     long hz = sysconf(_SC_CLK_TCK);
     // Well under 5% of a core while idle: at most 10 ticks of CPU in 2 s at 100 Hz.
     EXPECT_LE(after - before, hz * 2 / 20) << "idle loop used " << (after - before) << " ticks in 2 s";
     kill(pid, SIGTERM);
-    bool ended = waitexit(pid, &status, 5000);
-    if (!ended) {
-        // A program that ignored SIGTERM is killed and collected before the fatal check below, so
-        // it cannot outlive the test.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "no exit within 5 s of SIGTERM";
+    ASSERT_TRUE(waitexit(child, &status, 5000)) << "no exit within 5 s of SIGTERM";
     // Exit through a signal would mean SIGTERM was not handled; the program has to return 0 by
     // itself.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
